The timed-call tests barely exercise what a callback may do to the pending calls while it is running. The one case there is adds a second call with a positive delay, so it only comes due in a later frame. We want coverage for a running call that cancels another call due in the same frame, one that cancels its own name, one that destroys the object owning it, and one that adds a call with no delay. Game code can easily do these things, and a mistake there would run a cancelled call, lose one or miscount the pending ones.

ACallMayScheduleAnother is the test that touches the timed calls from inside a callback. Its "first" call adds "second" with a delay of 0.1 s, and the checks then see one run followed by two. That is useful, but the added call is never due in the frame that adds it. The frame's pass over due calls is therefore finished long before "second" matters.

The risky moment is the pass itself. As I know the program, TimedCalls::RunDue pops one entry at a time, skips it if its call is empty, lowers the live count and then runs it, re-reading the top of the heap after each call. Its comment promises that calls added with no delay run in the same pass. A rewrite that first gathered the due calls into a list and then ran them would break that promise, yet it would still pass ACallMayScheduleAnother.

For cancelling, I schedule "first", "second" and "third" on the same component, all with a delay of 0.1 s. They come due in the same frame and run in the order they were made. "first" cancels "second", so the recorded order has to be 1, 3. A pass working from a list gathered beforehand would give 1, 2, 3. No present check sets up that situation, so the difference would go unnoticed.

In the same callback, "first" also cancels its own name. At that point it is no longer pending, so IsInvoking("first") is false and the cancel has nothing to remove. What matters is the count: if the running call were counted off once when it is taken and again by the cancel, pendingCount() would not end at zero, and since it is a size_t it could even wrap around. Checking for 0u after the step catches that, which the recorded order alone would not.

For destruction, a call named "last" destroys its own object after 0.1 s, while "tooLate" waits for 0.3 s. Destroy is deferred to the end of the frame, so "last" finishes safely and the pending call goes with the component. I check pendingCount() after 0.2 s, before "tooLate" is due, because a zero there can only come from the destruction. Stepping another 0.2 s passes its due time, and ran must still be 1. After the first step the test must not use host again, since the object is gone, so it goes through engine only. I deliberately leave out a sibling call due in the very frame of the Destroy, because whether it still runs would have to be checked in the engine first.

For the call with no delay, one Tick(0.01) is enough. "first" and "second" are scheduled with delay 0, and "first" adds "added" with delay 0 while it runs. The expected order is 1, 2, 3. "added" comes last because it is made after "second" and is due no earlier. With a list gathered beforehand, that single tick would give only 1, 2. A single Tick is better here than StepSeconds, because several frames would let a late run of "added" pass as correct.

I could put all of this into ACallMayScheduleAnother, but its timings at 0.15 s and 0.25 s make a clear story about delays counting from the running call. Separate tests keep that intact, and a failure then names the behaviour that broke. They need nothing beyond the fixture's engine and host, and the std::vector<int> comparison is the same form the ordering test uses.

The comment above Host describes the callbacks as things that are scheduled and then write to locals. Since several of them now act on the engine while it is still working through the frame's due calls, the comment should say so. The rule that the locals must outlive the last frame that can run a callback still holds for the new tests, because every local they capture lives until the end of its test.

@@ -8,9 +8,10 @@
 namespace {
 
 // Schedules named callbacks on components with Invoke, steps the engine and checks which ones ran
-// and which are still pending. The callbacks write to locals of the test by reference, so those
-// locals must live until the last frame that can run them. Host is an empty Component that owns
-// the calls.
+// and which are still pending. Some callbacks schedule, cancel or destroy as they run, while the
+// engine is still going through the due calls of the frame. The callbacks write to locals of the
+// test by reference, so those locals must live until the last frame that can run them. Host is an
+// empty Component that owns the calls.
 struct Host : Component {};
 
 class TimedCallsTest : public ::testing::Test {
@@ -57,6 +58,22 @@
     EXPECT_EQ(0u, engine.timedCalls().pendingCount());
 }
 
+TEST_F(TimedCallsTest, ACallMayCancelOthersDueInTheSameFrame) {
+    std::vector<int> order;
+    host.Invoke("first", 0.1f, [&] {
+        order.push_back(1);
+        host.CancelInvoke("second");
+        // A running call is no longer pending, so cancelling its own name changes nothing.
+        EXPECT_FALSE(host.IsInvoking("first"));
+        host.CancelInvoke("first");
+    });
+    host.Invoke("second", 0.1f, [&] { order.push_back(2); });
+    host.Invoke("third", 0.1f, [&] { order.push_back(3); });
+    testing::StepSeconds(engine, 0.2);
+    EXPECT_EQ((std::vector<int>{1, 3}), order);
+    EXPECT_EQ(0u, engine.timedCalls().pendingCount());
+}
+
 TEST_F(TimedCallsTest, StandStillWhileTimeScaleIsZero) {
     bool ran = false;
     host.Invoke("later", 0.5f, [&] { ran = true; });
@@ -84,6 +101,21 @@
     EXPECT_EQ(0u, engine.timedCalls().pendingCount());
 }
 
+TEST_F(TimedCallsTest, ACallMayDestroyItsOwnObject) {
+    int ran = 0;
+    host.Invoke("last", 0.1f, [&] {
+        ++ran;
+        engine.Destroy(host.gameObject());
+    });
+    host.Invoke("tooLate", 0.3f, [&] { ++ran; });
+    // At 0.2 s "tooLate" is not due yet, so only the destruction can have removed it. `host` is
+    // gone from here on.
+    testing::StepSeconds(engine, 0.2);
+    EXPECT_EQ(0u, engine.timedCalls().pendingCount());
+    testing::StepSeconds(engine, 0.2);
+    EXPECT_EQ(1, ran);
+}
+
 TEST_F(TimedCallsTest, ACallMayScheduleAnother) {
     int ran = 0;
     host.Invoke("first", 0.1f, [&] {
@@ -99,5 +131,16 @@
     EXPECT_EQ(2, ran);
 }
 
+TEST_F(TimedCallsTest, ACallAddedWithNoDelayRunsInTheSameFrame) {
+    std::vector<int> order;
+    host.Invoke("first", 0, [&] {
+        order.push_back(1);
+        host.Invoke("added", 0, [&] { order.push_back(3); });
+    });
+    host.Invoke("second", 0, [&] { order.push_back(2); });
+    engine.Tick(0.01); // a single frame, so "added" cannot have waited for the next one
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
 } // namespace
 } // namespace pawvane
